TestDialogResource assumes that it is the only one alive and that its name was free before it. When two of them overlap, the first to be destroyed also removes the form text for the other. Destroying a copy does the same to its original. Form data that a test had already registered under "TTestDialog" is lost for good.

Overlapping instances should keep the dialog text available until the last one is gone, in whichever order they end, and the name should then be left as it was found. Destroying a copy should change nothing. A single instance with a free name should behave as today.

TestDialogResource is a scope guard with no state. Its constructor calls RegisterComponentResource with "TTestDialog" and TestDialogText, and its destructor calls UnRegisterComponentResource with the same name. The comment above them says that registration lasts exactly as long as the object. That is true for one object and a free name, but it stops being true as soon as either condition fails.

The cause is that the registry holds one value per name. RegisterComponentResource is documented as registering or replacing the data, so a second registration overwrites the first and leaves no trace of it. The destructor then removes whatever is there, without asking who put it there or whether somebody else still needs it.

Take a fixture that holds an outer TestDialogResource and a test body that makes an inner one. Under the present lines, the outer constructor registers the text, the inner one registers it again, and the inner destructor unregisters the name. The outer object is still alive, yet FindComponentResource("TTestDialog", data) now returns false. A TTestDialog made after that point probably comes up without its controls, and its pointer fields start as nullptr, so the failure would show up far from its cause.

Take next a test that registers its own form data, say the string "variant", under "TTestDialog" and then opens a scope with a TestDialogResource. Today "variant" is replaced by TestDialogText, and when the scope ends the name is unregistered. The test's data does not come back. With the new behaviour, the lookup after the scope gives "variant" again.

The simplest candidate is a counter: register when it goes from zero to one, and unregister when it returns to zero. It solves the overlap, but it says nothing about data that was there before. It would also skip the registration of a second instance, so an instance made after a test had put its own data under the name would not bring TestDialogText back, as it does now. I want each constructor to keep registering the text.

Remembering what was found covers both needs. Each living instance gets a hold, which records the instance's address and the data that was registered when it was created, or nothing if the name was free. The holds sit in a vector with the oldest first. When the newest instance goes, its recorded data is put back, or the name is unregistered if there was none.

Strict nesting is the easy order, but two objects held by pointers or optionals can end the other way round. If the older of two instances goes first, the registry must not change, because the newer one still needs the text. What the older one found must not be forgotten either, so it passes to the next newer hold. With instances A and B on a free name, destroying A leaves the text registered and gives B an empty record, and destroying B then unregisters the name. The same rule works for longer chains, because only the neighbour above has to be adjusted.

Data that a test registers while an instance is alive deserves a check too. With one instance on a free name, its destructor still unregisters the name, as it does today, whatever was put there in between. If a second instance is created after the test's own registration, it records that data and puts it back when it ends as the newest one. The data does not survive the end of the first instance, which matches what happens now.

Copies are a quieter hole. The header declares only a constructor and a destructor for the struct, so it can be copied implicitly, and a copy registers nothing while its destructor still unregisters. Looking up holds by address settles this: a copy has no hold, so its destructor returns without touching the registry. The original alone decides when the text goes, and a copy that outlives it does not keep the text alive. I leave copying allowed, since forbidding it would have to happen in the header.

The state cannot live in the struct for the same reason: the header stays as it is, so it has to be local to this source file. I put it in an unnamed namespace, as a small class with an Acquire and a Release. The constructor and destructor then each become a single call that passes this.

Where that object is created matters as well. A test might keep a TestDialogResource with static storage duration, and its destructor then runs at program exit. A static inside a function is completed during the first constructor call, before that constructor finishes, so it is destroyed after the instance that caused its creation. A plain namespace-scope vector in this file would give no such guarantee towards other source files.

The registry functions are documented as safe from several threads, but finding the old data, recording it and registering the new text are separate steps. Two constructors interleaving there could record the holds in an order that does not match the registrations. A mutex held throughout Acquire and Release keeps the vector and the registry in step for all instances. It does not cover a test that calls RegisterComponentResource directly at the same moment; such a test would have to do its own ordering, as it must today.

For the common use, one instance and a free name, the outcome does not change. The constructor finds nothing, records an empty value and registers TestDialogText; the destructor finds its hold, sees no newer one and no recorded data, and unregisters the name. The two visible differences for callers are that the name survives while another instance lives, and that earlier data returns afterwards. The comment on the constructor has to say so, since its present wording promises an unconditional unregistration.

A test can pin this down with FindComponentResource alone. After an inner instance ends, the data should still equal TestDialogText. After two instances end oldest first, the text should be present in between and the name absent at the end. With "variant" registered beforehand, the lookup should give the dialog text inside the scope and "variant" after it. Finally, destroying a copy while its original lives should leave the text in place. Such checks probably belong with the control tests that already use the dialog, so I add none here.

@@ -4,9 +4,50 @@
 #include "platform/vcl/ComponentResources.h"
 #include "platform/vcl/TypInfo.h"
 
+#include <algorithm>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace controltest {
 
 using namespace vcl;
+
+namespace {
+
+// The name the dialog's form data is registered under: its class name.
+const char* const TestDialogResourceName = "TTestDialog";
+
+// What a living TestDialogResource found under the name when it was created.
+struct TResourceHold {
+    const TestDialogResource* Holder;
+    std::optional<std::string> Previous; // no value: the name was not registered
+};
+
+// The holds of the living TestDialogResource objects. The registry keeps one value per name, so
+// the values that overlapping objects replace are kept here until they can be put back.
+class TResourceHolds {
+public:
+    // Remembers what is registered under the name, then registers TestDialogText.
+    void Acquire(const TestDialogResource* holder);
+    // Ends the holder's hold. The name changes only when no newer hold is left above it.
+    void Release(const TestDialogResource* holder);
+
+private:
+    std::mutex FLock; // keeps FHolds and the registry in step
+    std::vector<TResourceHold> FHolds; // the oldest first
+};
+
+// Created during the first Acquire call's constructor, so it also outlives a TestDialogResource
+// with static storage duration.
+TResourceHolds& ResourceHolds() {
+    static TResourceHolds holds;
+    return holds;
+}
+
+} // namespace
 
 // The form text that TTestDialog is read from while a TestDialogResource has it registered. Each
 // On... value names a handler that the constructor registers under the same string. Inside gbBox,
@@ -112,6 +153,39 @@
 end
 )";
 
+namespace {
+
+void TResourceHolds::Acquire(const TestDialogResource* holder) {
+    std::lock_guard<std::mutex> lock(FLock);
+    TResourceHold hold{holder, std::nullopt};
+    std::string data;
+    if (FindComponentResource(TestDialogResourceName, data)) hold.Previous = std::move(data);
+    FHolds.push_back(std::move(hold));
+    RegisterComponentResource(TestDialogResourceName, TestDialogText);
+}
+
+void TResourceHolds::Release(const TestDialogResource* holder) {
+    std::lock_guard<std::mutex> lock(FLock);
+    const auto it = std::find_if(FHolds.begin(), FHolds.end(),
+                                 [holder](const TResourceHold& hold) { return hold.Holder == holder; });
+    // A copy of a TestDialogResource registered nothing, so it has nothing to give back.
+    if (it == FHolds.end()) return;
+
+    std::optional<std::string> previous = std::move(it->Previous);
+    const auto newer = FHolds.erase(it);
+    if (newer != FHolds.end()) {
+        // A newer object still needs the text. What this one found becomes that object's to put
+        // back, in place of the text this one had registered.
+        newer->Previous = std::move(previous);
+    } else if (previous) {
+        RegisterComponentResource(TestDialogResourceName, std::move(*previous));
+    } else {
+        UnRegisterComponentResource(TestDialogResourceName);
+    }
+}
+
+} // namespace
+
 // Each handler appends one token ending in ';' to Log, so a test can compare the whole sequence of
 // events as a single string. The handlers are keyed by the names used in the resource's On...
 // properties; a name with no matching registration leaves that event unbound.
@@ -150,14 +224,16 @@
     BindFormComponent(this, "lblLink", lblLink);
 }
 
-// Registration lasts exactly as long as this object, so the dialog can only be built from
-// TestDialogText while an instance is alive; the destructor unregisters the class name.
+// The constructor registers TestDialogText under the class name, replacing what was there.
+// Objects may overlap and end in any order: the text stays registered for those still alive, and
+// once the last one has gone the name is as the first one found it, with its earlier data or not
+// registered at all. A copy takes no part in this: only the original keeps the text registered.
 TestDialogResource::TestDialogResource() {
-    RegisterComponentResource("TTestDialog", TestDialogText);
+    ResourceHolds().Acquire(this);
 }
 
 TestDialogResource::~TestDialogResource() {
-    UnRegisterComponentResource("TTestDialog");
+    ResourceHolds().Release(this);
 }
 
 } // namespace controltest
